When a salesperson corrects a customer's contact data on the confirmation page and goes on with the sale, the answer never says what happened to it. A postal code with too few digits is silently left out, and so is a field whose check fails, while the page may still say the data was confirmed. Show on both the confirmation answer and the sale's start page which fields changed, with previous and new values, including a newly added CPF or CNPJ, and say which posted fields were left as they were. What is stored, the customer note and the refusals must stay as they are.

The contact step knows exactly what it does to the customer's record, but it keeps that to itself. VerificaAlteracao compares each posted field with the stored column, fills alteracao.valores and alteracao.nota, and GravaContato writes them. The AlteracaoContato is a local of GravaContato, so it is gone when the function returns true. The action then calls DadosConfirmados or PaginaInicial with nothing but the module, and neither page can tell a salesperson what was stored.

Two cases are worse than mere silence. The first is the CEP: when FormataCEP returns an empty text, the loop skips the field altogether. The second is the catch block in VerificaAlteracao, which writes a line to the error file and lets the sale go on. In both cases the stored value stays, and DadosConfirmados still says "Os dados do cliente foram confirmados."

Take a customer stored with TELEFONE "3333-4444" and CEP "01310-100", and a form that posts "2222-1111" and "0131". Today the phone is updated, the CEP is skipped because "0131" has fewer than 8 digits, and the page shows only the confirmation sentence. With the new lines the same request updates the same column, and the page adds a row with Telefone, 3333-4444 and 2222-1111, then a red line saying that the CEP sent does not have 8 digits and was not changed.

The smallest approach would be to print alteracao.nota on the page, since it already lists labels and old values. It does not fit. The note leaves out a column that was empty before, it never holds the new value, and it says nothing about a field that was skipped. It is also text meant for OBS, with a date and user line that would look odd in an answer.

Another option is to add a third list beside valores and nota. Then each change would be recorded three times, and the three could drift apart. I prefer one record per change, DadoAlterado, with the column, the label, the previous value and the new one. The column values for UpdateRow, the note and the table on the page all derive from that list. AlteracaoContato then holds those records plus naoGravados, the lines about values left out.

The note has to come out character for character as before, because it goes into stored customer text. Today it opens with the date and user, followed either by "Alteração de dados para venda. Dados anteriores:" when an old value was replaced, or by a bare colon when only the tax number is new. NotaAlteracao gathers the replaced values and the included document separately and picks the opening by whether any value was replaced. The document is pushed after the contact fields, so its line still comes last.

For example, a person with no CPF who gets one and changes nothing else still receives the date, the user, a colon and then "Incluído o CPF.". If the phone changes too, the longer opening comes first, then "Telefone: 3333-4444", then the CPF line. If the phone was empty before and nothing else changes, the note is empty and OBS is not touched, exactly as now. The summary does show that last case, with the previous value marked as blank.

The CEP rule moves from the loop into VerificaAlteracao, after the equality test. That order matters. A customer may already have a malformed CEP stored, and a form that sends it back untouched asks for no change, so it should not raise a warning. A CEP that can be formatted is still written into CamposEnviados before the comparison, so the comparison and the stored value both use the formatted text.

A request that does not carry the CEP field at all also needs care. Value returns an empty text for a missing field, which differs from a stored CEP and cannot be formatted. The column stays untouched today and still does, but a warning would be wrong because nobody typed anything. I therefore check Has before adding the line. A CEP that was posted empty does get the line, because the person cleared it and the record still keeps the old one.

The tax number block becomes VerificaDocumento so that GravaContato reads as a sequence of checks followed by one write. Its condition is the same one inverted, and the refusal text is built from the same pieces: "O CPF " or "O CNPJ ", the mask, and " é inválido.". It still runs before UpdateRow, so an invalid document leaves the record as it was. I record its previous value as empty, since this branch is reached only when the stored CGC has no digits, and a leftover mask would mean nothing to the reader.

ResumoContato writes the summary for both pages. It writes nothing when both lists are empty, so a confirmation without changes, or a start page reached without the contact step, keeps its present content. Values pass through EscapaHTML, as the customer's name does on the start page, and a blank value reads "(em branco)" so that an erased field is not mistaken for a missing cell. On the start page it goes before the SELPROD form opens, so no table lands inside that form.

One small oddity remains. The comparison is exact, so a stored value that differs from the posted one only by a trailing blank counts as a change and is written today. The summary will show that row with two values that look alike. I leave it, because the row is true to what is stored, and loosening the comparison would change which columns are written.

The AlteracaoContato now has to outlive GravaContato, so the action creates it and passes it by reference, then hands it to whichever page answers. The boolean result keeps its meaning: false still means that the refusal is already the response. When GravaContato returns true with no changed data, naoGravados may still hold a line, and the page shows it. The history line written by GravaLog stays tied to an actual update, as it is now.

Tests should post a changed phone with a short CEP and check three things: the phone column is updated, the CEP is unchanged, and the answer carries both the table row and the CEP line, once with ORIGEM set to CONCLUIRVENDA and once without it. Another should check the exact OBS text for a replaced value, for a document alone and for both together. A third should cover a request without a CEP field and one that repeats a malformed stored CEP, both expecting no warning. A value containing "<" should appear escaped in the table.

@@ -1,5 +1,6 @@
-// Starting a sale ("/IniciarVenda"): the contact data corrected on the confirmation page, the salesperson rules,
-// cancelling the pending cart and the start page with the salesperson, the payment method and the pending cart.
+// Starting a sale ("/IniciarVenda"): the contact data corrected on the confirmation page and the summary of what
+// became of it, the salesperson rules, cancelling the pending cart and the start page with the salesperson, the
+// payment method and the pending cart.
 #include <vector>
 
 #include "customers/FormularioCliente.h"
@@ -28,68 +29,100 @@
                                      {"BAIRRO", "Bairro"},     {"CIDADE", "Cidade"},     {"CEP", "CEP"},
                                      {"TELEFONE", "Telefone"}, {"email", "Email"}};
 
-// The columns that change and the note of the values they replace.
+// A value the confirmation page changes: its column, its label, the value it replaces and the new one.
+struct DadoAlterado {
+  std::string campo;
+  std::string rotulo;
+  std::string anterior;
+  std::string novo;
+};
+
+// What the posted contact data changes in the customer's record, and a line of text for each posted field that
+// was left as it was stored although the form asked for another value or could not be checked.
 struct AlteracaoContato {
-  std::vector<db::ColumnValue> valores;
-  std::string nota;
+  std::vector<DadoAlterado> dados;
+  std::vector<std::string> naoGravados;
 };
 
-// The note's first line: the day and the user, after an empty line.
-std::string InicioNota(const TwMain& m) { return "\r\n" + Date::Today().ToBrazilian() + " - " + m.NomeUsuario; }
-
-// VerificaAlteracao: a posted value that differs from the stored column of the same name changes it; a stored
-// value that was not empty goes into the note. A failure is written to the error file and the sale goes on.
+// The note of the values replaced and of the tax number included, opened by the day and the user after an empty
+// line; empty when there is neither.
+std::string NotaAlteracao(const TwMain& m, const AlteracaoContato& alteracao) {
+  std::string anteriores;
+  std::string incluido;
+  for (const DadoAlterado& dado : alteracao.dados) {
+    if (dado.campo == "CGC")
+      incluido = "\r\nIncluído o " + dado.rotulo + ".";
+    else if (!dado.anterior.empty())
+      anteriores += "\r\n" + dado.rotulo + ": " + dado.anterior;
+  }
+  if (anteriores.empty() && incluido.empty()) return {};
+  return "\r\n" + Date::Today().ToBrazilian() + " - " + m.NomeUsuario +
+         (anteriores.empty() ? ":" : "\r\nAlteração de dados para venda. Dados anteriores:") + anteriores + incluido;
+}
+
+// VerificaAlteracao: a posted value that differs from the stored column of the same name changes it. A CEP that
+// cannot be formatted leaves the stored one as it is. A failure is written to the error file and the sale goes on.
+// In both cases the summary gets a line about the field.
 void VerificaAlteracao(TwMain& m, const db::Query& cliente, const CampoContato& c, AlteracaoContato& alteracao) {
   try {
     const std::string postado = m.CamposEnviados.Value(c.campo);
     const std::string gravado = cliente.FieldByName(c.campo).AsString();
     if (postado == gravado) return;
-    alteracao.valores.push_back({c.campo, postado});
-    if (gravado.empty()) return;
-    if (alteracao.nota.empty())
-      alteracao.nota = InicioNota(m) + "\r\nAlteração de dados para venda. Dados anteriores:";
-    alteracao.nota += "\r\n" + std::string(c.rotulo) + ": " + gravado;
+    if (std::string_view(c.campo) == "CEP" && pages::FormataCEP(postado).empty()) {
+      // A form without the field asked for no change.
+      if (m.CamposEnviados.Has(c.campo))
+        alteracao.naoGravados.push_back("O CEP enviado não tem 8 dígitos. O CEP do cadastro não foi alterado.");
+      return;
+    }
+    alteracao.dados.push_back({c.campo, c.rotulo, gravado, postado});
   } catch (const std::exception& erro) {
     m.GravaErroTexto(std::string(pages::kErro) + " na rotina VerificaAlteracao: " + pages::Apara(erro.what()) +
                      " (actIniciarVendaAction)");
-  }
-}
-
-// Stores the contact data corrected on the confirmation page; false, with the refusal as the response, when the
-// e-mail or the tax number is not valid, and then nothing is written.
-bool GravaContato(TwMain& m, const db::Query& cliente) {
+    alteracao.naoGravados.push_back("Não foi possível verificar o campo " + std::string(c.rotulo) +
+                                    ". Ele não foi alterado no cadastro.");
+  }
+}
+
+// The posted tax number, taken only while none is stored, as the confirmation page offers it; false, with the
+// refusal as the response, when it is not valid.
+bool VerificaDocumento(TwMain& m, const db::Query& cliente, AlteracaoContato& alteracao) {
+  const std::string cgc = m.CamposEnviados.Value("CGC");
+  if (cgc.empty() || !pages::SoNumeros(cliente.FieldByName("CGC").AsString()).empty()) return true;
+  const bool pessoa = cliente.FieldByName("TagFisica").AsBoolean();
+  const std::string rotulo = pessoa ? "CPF" : "CNPJ";
+  const clientes::Documento documento = clientes::MascaraDocumento(cgc, pessoa);
+  if (!documento.valido) {
+    m.Response.content = std::string(pages::kFonteVermelha5) + "O " + rotulo + " " +
+                         pages::EscapaHTML(documento.mascara) + " é inválido." +
+                         std::string(pages::kVoltarTentarNovamente);
+    return false;
+  }
+  alteracao.dados.push_back({"CGC", rotulo, "", documento.mascara});
+  return true;
+}
+
+// Stores the contact data corrected on the confirmation page and tells in `alteracao` what became of it; false,
+// with the refusal as the response, when the e-mail or the tax number is not valid, and then nothing is written.
+bool GravaContato(TwMain& m, const db::Query& cliente, AlteracaoContato& alteracao) {
   const std::string email = pages::Apara(m.CamposEnviados.Value("EMAIL"));
   if (!email.empty() && !pages::ValidaEmail(email)) {
     m.Recusa("O endereço de e-mail " + email + " não é válido.");
     return false;
   }
-  // A CEP that cannot be formatted leaves the stored one as it is.
+  // A CEP is compared and stored formatted; one that cannot be formatted stays as it was posted.
   const std::string cep = pages::FormataCEP(m.CamposEnviados.Value("CEP"));
   if (!cep.empty()) m.CamposEnviados.Set("CEP", cep);
-  AlteracaoContato alteracao;
-  for (const CampoContato& c : kContato)
-    if (std::string_view(c.campo) != "CEP" || !cep.empty()) VerificaAlteracao(m, cliente, c, alteracao);
-  // The tax number is taken only while none is stored, as the confirmation page offers it.
-  const std::string cgc = m.CamposEnviados.Value("CGC");
-  if (!cgc.empty() && pages::SoNumeros(cliente.FieldByName("CGC").AsString()).empty()) {
-    const bool pessoa = cliente.FieldByName("TagFisica").AsBoolean();
-    const clientes::Documento documento = clientes::MascaraDocumento(cgc, pessoa);
-    if (!documento.valido) {
-      m.Response.content = std::string(pages::kFonteVermelha5) + (pessoa ? "O CPF " : "O CNPJ ") +
-                           pages::EscapaHTML(documento.mascara) + " é inválido." +
-                           std::string(pages::kVoltarTentarNovamente);
-      return false;
-    }
-    alteracao.valores.push_back({"CGC", documento.mascara});
-    if (alteracao.nota.empty()) alteracao.nota = InicioNota(m) + ":";
-    alteracao.nota += std::string("\r\nIncluído o ") + (pessoa ? "CPF." : "CNPJ.");
-  }
-  if (alteracao.valores.empty()) return true;
-  if (!alteracao.nota.empty()) {
+  for (const CampoContato& c : kContato) VerificaAlteracao(m, cliente, c, alteracao);
+  if (!VerificaDocumento(m, cliente, alteracao)) return false;
+  if (alteracao.dados.empty()) return true;
+  std::vector<db::ColumnValue> valores;
+  for (const DadoAlterado& dado : alteracao.dados) valores.push_back({dado.campo, dado.novo});
+  const std::string nota = NotaAlteracao(m, alteracao);
+  if (!nota.empty()) {
     const std::string obs = pages::Apara(cliente.FieldByName("OBS").AsString());
-    alteracao.valores.push_back({"OBS", obs + (obs.empty() ? "" : "\r\n") + alteracao.nota});
-  }
-  db::UpdateRow(m.Conexao, "tabcli", {{"controle", m.Venda.LkCliente}}, alteracao.valores);
+    valores.push_back({"OBS", obs + (obs.empty() ? "" : "\r\n") + nota});
+  }
+  db::UpdateRow(m.Conexao, "tabcli", {{"controle", m.Venda.LkCliente}}, valores);
   m.GravaLog(m.Validador, "Alterou dados do cliente " + m.Venda.CodigoCliente);
   return true;
 }
@@ -118,10 +151,35 @@
   m.EnviaPagina();
 }
 
-void DadosConfirmados(TwMain& m) {
+// A value of the summary as HTML; a blank one is named as such.
+std::string ValorResumo(const std::string& valor) {
+  return pages::Apara(valor).empty() ? "(em branco)" : pages::EscapaHTML(valor);
+}
+
+// The summary of the contact data: a table of the values changed, then a warning for each field left as it was.
+// Nothing when there is neither.
+void ResumoContato(TwMain& m, const AlteracaoContato& alteracao) {
+  auto& p = m.PaginaHTML;
+  if (!alteracao.dados.empty()) {
+    p.push_back("<P>" + std::string(pages::kFonte3) + "Dados alterados no cadastro do cliente:" +
+                std::string(pages::kFimFonte) + "</P>");
+    p.push_back(std::string(pages::kTabelaJusta) + "<TR>" + pages::Celula(pages::Negrito("Campo")) +
+                pages::Celula(pages::Negrito("Anterior")) + pages::Celula(pages::Negrito("Atual")) + "</TR>");
+    for (const DadoAlterado& dado : alteracao.dados)
+      p.push_back("<TR>" + pages::Celula(pages::EscapaHTML(dado.rotulo)) + pages::Celula(ValorResumo(dado.anterior)) +
+                  pages::Celula(ValorResumo(dado.novo)) + "</TR>");
+    p.push_back("</table>");
+  }
+  for (const std::string& aviso : alteracao.naoGravados)
+    p.push_back("<P>" + std::string(pages::kFonteVermelha3) + pages::EscapaHTML(aviso) +
+                std::string(pages::kFimFonte) + "</P>");
+}
+
+void DadosConfirmados(TwMain& m, const AlteracaoContato& alteracao) {
   m.MontaCabecalho("Confirmação de dados do cliente");
   m.PaginaHTML.push_back("<P>" + std::string(pages::kFonte3) + "Os dados do cliente foram confirmados." +
                          std::string(pages::kFimFonte) + "</P>");
+  ResumoContato(m, alteracao);
   m.PaginaHTML.push_back(std::string(pages::kTabelaJusta) + "<TR>" +
                          m.FormBotao({.nome = "MOSTRARPEDIDO",
                                       .acao = "/ProdutosVendidos",
@@ -174,13 +232,14 @@
   p.push_back("</TR></table>");
 }
 
-void PaginaInicial(TwMain& m) {
+void PaginaInicial(TwMain& m, const AlteracaoContato& alteracao) {
   auto& p = m.PaginaHTML;
   m.MontaCabecalho("Lançar pedido de cliente", true, false);
   VendasHoje(m);
   p.push_back("<P>" + std::string(pages::kFonte3) + "<FONT COLOR=\"BLUE\"><B>Cliente: " +
               pages::EscapaHTML(m.Venda.NomeClienteVenda) + " - Código: " + pages::EscapaHTML(m.Venda.CodigoCliente) +
               "</B></FONT></FONT></P>");
+  ResumoContato(m, alteracao);
   db::Query carrinho(m.Conexao, "qryCarrinho");
   const int itens = m.ConsultaPedidoCliente(carrinho, m.Venda.LkCliente);
   p.push_back(m.AbreFormulario("SELPROD", "/SelecionarProdutos", "return desabilitar(this)") + m.CampoValidador +
@@ -209,9 +268,11 @@
   if (ModoFabricante && !TipoVendavelFabricante(cliente.FieldByName("LkTipo").AsInteger())) return VendaNaoPermitida(*this);
   const std::string origem = CamposEnviados.Value("ORIGEM");
   if (origem == "APAGARVENDA") ApagaVenda(*this);
-  if (CamposEnviados.Value("CADASTROCLIENTE") == "CONFIRMARCADASTRO" && !GravaContato(*this, cliente)) return;
-  if (origem == "CONCLUIRVENDA") return DadosConfirmados(*this);
-  PaginaInicial(*this);
+  // Stays empty, and the pages without a summary, when the request confirms no contact data.
+  AlteracaoContato alteracao;
+  if (CamposEnviados.Value("CADASTROCLIENTE") == "CONFIRMARCADASTRO" && !GravaContato(*this, cliente, alteracao)) return;
+  if (origem == "CONCLUIRVENDA") return DadosConfirmados(*this, alteracao);
+  PaginaInicial(*this, alteracao);
 }
 
 }  // namespace tarvex
